Some terminals report keys as "CSI number u" sequences, and the decoder understands only the first number. A key release, sent as event type 3, counts as another press, including in the arrow and "~" sequences. Keypad keys with their own report numbers give no key, nor do keys of non-Latin layouts, even when the report names the base layout key. An unmodified key loses the character it types.

Please make releases give no key, and deliver those keys and the typed characters. When a report states the typed ASCII character, the event should match that plain byte.

The weakness starts in `parseParameters`. It treats `;` and `:` as the same separator and writes everything into one flat row of four numbers. In the "CSI number u" protocol the two separators mean different things. A semicolon separates fields, and a colon separates the parts of one field. The first field can carry the key, its shifted character and the base layout key. The second carries the modifiers and the event type, and the third carries the text. After flattening, the position of a number no longer says what it is.

The most harmful result concerns releases. Take `ESC [ 97;1:3 u`, which is the release of the A key. Today `parseParameters` yields 97, 1 and 3, and the `u` case reads only index 0, so it emits the code for `A`, which is 65. A terminal that reports event types would therefore make one stroke count twice. The comment on the key codes says that 0 stands for a release, so the right answer already exists.

The same problem reaches beyond the `u` final. The protocol keeps the older sequences for arrows and editing keys and attaches the event type to their modifiers field, as in `ESC [ 1;1:3 A`. Today `finishCsi` hands that to `finalKey` by its final byte alone, so releasing the Up arrow is another Up. For this reason I put the release check at the top of `finishCsi`, next to the one for private sequences, and not inside the `u` case. One condition then covers all the finals.

I want `Parameters` to keep fields and parts separately, as a small two-dimensional array of three fields with three parts each. `at` keeps its meaning for the first number of a field, so `p.at(0, 0)` and `p.at(2, -1)` in the tilde case read as before for semicolon-separated input. A second accessor, `part`, reads the rest. A missing number is still stored as 0 and still comes back as the fallback. That matters because the protocol leaves parts empty, as in `1092::97`.

I considered keeping the flat row and remembering which separator preceded each number. That would be a smaller change to the parser, but every reader would then have to search for the modifiers, because their index depends on how many parts the first field has. With `97:65;2:1` the flat row has the modifiers at index 2, and with `97;2:1` at index 1. Fixed coordinates avoid that. The digits can also go straight into their cell, so the temporary value and the final store after the loop disappear.

The limit on digit accumulation stays: a number stops growing once it has reached 100000. All the report numbers I need are below that, with the keypad ones starting at 57399. Fields or parts beyond the array are skipped, so a long or malformed sequence cannot write outside it.

Next come the keys that produce nothing. `characterKey` returns `None` for anything above 127, and the keypad numbers are far above that. They form one continuous run, so a string for the keys that type and an array for the movement keys are enough. For example, `ESC [ 57404;129 u` is keypad 5 with Num Lock on. Today it gives key code 0. Under the new lines, 57404 minus 57399 is index 5, which is the character `5`, so the event is key `5` typing `5`. The keypad's Enter is `'\r'` in that string, so it becomes the ordinary Enter.

Layouts outside Latin script fail for the same reason. Ctrl with the Cyrillic key in the position of A can arrive as `ESC [ 1092::97;5 u`. Now 1092 is rejected and the event has code 0. The third part, 97, names the key on the base layout, so I use it when the reported character gives no key. The event becomes key 65 with `ch` 0. I try the reported character first, because on a rearranged Latin layout it names the key the player means, and the base key would override that.

The typed character needs care. The `u` case calls `emit` with only a key code, so `ch` is always 0, which is reasonable for Ctrl chords but wrong when a terminal reports ordinary typing this way. The associated text in the third field is the best source. If it is printable ASCII, I decode that character as if its byte had arrived. If the text is something else, such as 229, the key types no character the game can represent, so `ch` stays 0 and only the key code is delivered.

Without text, I take a character in two cases. With no modifier held, the key types its own character, and Caps Lock and Num Lock do not count as held. With Shift alone, I use the shifted character, but only if the report includes it. `ESC [ 97;2 u` has no such part, so it remains key 65 with `ch` 0, as now. I would rather not guess a shifted character, because that depends on the layout. Ctrl, Alt and the other modifiers continue to give the key code alone.

Caps Lock does need attention, because the first field names the key and not the letter it produces. `ESC [ 97;65 u` has modifier bits 64, so it should type a capital A. With Shift as well, the shifted letter goes back to lower case. A small case swap for ASCII letters handles both, and the text field bypasses it because the terminal has already applied the lock there.

One consequence is visible to callers. When the typed character is known, its key code also follows that character and not the first number. On a layout where Shift+7 types a slash, `ESC [ 55:47;2 u` gives key `7` today and will give `Slash` typing `/`. That matches what a plain terminal sends for the same stroke, namely the byte `/`. Consistency between the two paths seems more useful than the physical key, since the game probably cannot know which kind of terminal it runs in.

I leave the "27;modifiers;character~" form delivering a key code without a character, since it is meant for modified keys. The public functions keep their signatures. A release still queues an event, with key code 0, in the same way that private sequences already do. The terminal and headless backends take events through `takeEvent`, and the interface comment already says that 0 is anything the game does not know. They should need no change, though I would still check how each screen treats such an event while waiting for a key.

The tests should pin the release form for the finals `u`, `A` and `~`, each beside its press and its repeat (type 2), which must still give the key. They should also cover one keypad character, keypad Enter, a keypad movement key, and the Cyrillic example with and without its base key. For characters I want plain `97`, Caps Lock, Shift with and without the shifted part, ASCII text and non-ASCII text. Finally, a report with empty parameters should still yield code 0. That case is easy to break, because a number of 0 passed to `characterKey` would decode as a real byte, so the fallback for the first number has to remain -1.

@@ -40,16 +40,23 @@
     return keycode::None;
 }
 
-// The numbers of a sequence's parameters ("1;5" gives 1 and 5); a missing
-// one reads as `fallback`. Intermediate bytes are skipped.
+// The numbers of a sequence's parameters. Semicolons separate the fields and
+// colons the parts of one field: "97:65;2" has the field 97 with a second part
+// 65, and the field 2. A missing number reads as `fallback`. Intermediate
+// bytes are skipped, and so are fields and parts beyond those kept here.
 struct Parameters {
-    std::array<int, 4> values{};
-    int count = 0;
+    static constexpr std::size_t FIELDS = 3;
+    static constexpr std::size_t PARTS = 3;
+
+    std::array<std::array<int, PARTS>, FIELDS> values{};
     bool isPrivate = false;  // starts with '<', '=', '>' or '?': no key (mouse, reports)
 
-    int at(int i, int fallback) const {
-        if (i >= count) return fallback;
-        const int value = values[static_cast<std::size_t>(i)];
+    // The first number of a field, which is all that most sequences use.
+    int at(std::size_t field, int fallback) const { return part(field, 0, fallback); }
+
+    int part(std::size_t field, std::size_t index, int fallback) const {
+        if (field >= FIELDS || index >= PARTS) return fallback;
+        const int value = values[field][index];
         return value > 0 ? value : fallback;
     }
 };
@@ -57,21 +64,38 @@
 Parameters parseParameters(std::string_view text) {
     Parameters p;
     if (!text.empty() && text.front() >= '<' && text.front() <= '?') p.isPrivate = true;
-    int field = 0;
-    int value = 0;
+    std::size_t field = 0;
+    std::size_t part = 0;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
+            if (field >= Parameters::FIELDS || part >= Parameters::PARTS) continue;
+            int& value = p.values[field][part];
             if (value < 100000) value = value * 10 + (ch - '0');
-        } else if (ch == ';' || ch == ':') {
-            if (field < static_cast<int>(p.values.size())) p.values[static_cast<std::size_t>(field)] = value;
+        } else if (ch == ';') {
             ++field;
-            value = 0;
+            part = 0;
+        } else if (ch == ':') {
+            ++part;
         }
     }
-    if (field < static_cast<int>(p.values.size())) p.values[static_cast<std::size_t>(field)] = value;
-    p.count = field + 1 < static_cast<int>(p.values.size()) ? field + 1 : static_cast<int>(p.values.size());
     return p;
 }
+
+// The second field of a key's sequence is one more than the sum of the bits of
+// the modifiers. These are the bits that matter here; Alt, Ctrl and the others
+// lie between Shift and the two locks.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CAPS_LOCK = 64;
+constexpr int MODIFIER_NUM_LOCK = 128;
+
+int modifierBits(const Parameters& p) { return p.at(1, 1) - 1; }
+
+// The second part of that field is the event type: 1 for a press (also when it
+// is missing), 2 for a repeat and 3 for a release.
+constexpr int EVENT_PRESS = 1;
+constexpr int EVENT_RELEASE = 3;
+
+bool isRelease(const Parameters& p) { return p.part(1, 1, EVENT_PRESS) == EVENT_RELEASE; }
 
 // The key of a "CSI number ~" sequence (and rxvt's '^', '@' and '$' forms).
 unsigned numberedKey(int number) {
@@ -93,7 +117,8 @@
     return keycode::None;
 }
 
-// Keys reported by the character they stand for (with a modifier held).
+// The key code alone of a key reported by the character it stands for; None
+// for characters outside ASCII.
 unsigned characterKey(int character) {
     if (character < 0 || character > 127) return keycode::None;
     return decodeCharacter(static_cast<unsigned char>(character)).vk;
@@ -128,6 +153,76 @@
 constexpr std::string_view KEYPAD_FINALS = "jklmnopqrstuvwxyX";
 constexpr std::string_view KEYPAD_CHARACTERS = "*+,-./0123456789=";
 
+// "CSI number u" reports give the keypad's keys numbers of their own, in one
+// unbroken run: first the keys that type a character ('\r' is the keypad's
+// Enter), then the keys as they are without Num Lock.
+constexpr int KEYPAD_REPORTS_START = 57399;
+constexpr std::string_view KEYPAD_REPORT_CHARACTERS = "0123456789./*-+\r=,";
+constexpr std::array<unsigned, 11> KEYPAD_REPORT_MOVES = {
+    keycode::Left, keycode::Right, keycode::Up,     keycode::Down,   keycode::PageUp, keycode::PageDown,
+    keycode::Home, keycode::End,   keycode::Insert, keycode::Delete, keycode::Clear};
+
+// The character of the keypad key with this report number, or -1.
+int keypadReportCharacter(int number) {
+    const int index = number - KEYPAD_REPORTS_START;
+    if (index < 0 || index >= static_cast<int>(KEYPAD_REPORT_CHARACTERS.size())) return -1;
+    return KEYPAD_REPORT_CHARACTERS[static_cast<std::size_t>(index)];
+}
+
+// The keypad key without Num Lock that has this report number, or None.
+unsigned keypadReportMove(int number) {
+    const int index = number - KEYPAD_REPORTS_START - static_cast<int>(KEYPAD_REPORT_CHARACTERS.size());
+    if (index < 0 || index >= static_cast<int>(KEYPAD_REPORT_MOVES.size())) return keycode::None;
+    return KEYPAD_REPORT_MOVES[static_cast<std::size_t>(index)];
+}
+
+// Caps Lock swaps the case of letters and leaves other characters alone.
+int withCapsLock(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character;
+}
+
+// The ASCII character that a "CSI number u" report says its key types, or 0
+// when it types none or the report does not tell. `plain` is the character
+// the key stands for without modifiers.
+int typedCharacter(const Parameters& p, int plain) {
+    // The text itself, where the terminal sends it: layout and locks applied.
+    const int text = p.at(2, 0);
+    if (text != 0) return text >= ' ' && text <= '~' ? text : 0;
+
+    const int modifiers = modifierBits(p);
+    const int held = modifiers & ~(MODIFIER_CAPS_LOCK | MODIFIER_NUM_LOCK);
+    int character = 0;
+    if (held == 0) {
+        character = plain;
+    } else if (held == MODIFIER_SHIFT) {
+        // The second part of the key's field, if sent, is its shifted character.
+        character = p.part(0, 1, 0);
+    }
+    if (character < 0 || character > 127) return 0;
+    return (modifiers & MODIFIER_CAPS_LOCK) != 0 ? withCapsLock(character) : character;
+}
+
+// The event of a "CSI number u" report that is not a release.
+InputEvent reportedKey(const Parameters& p) {
+    const int number = p.at(0, -1);
+    const unsigned move = keypadReportMove(number);
+    if (move != keycode::None) return {move, 0};
+
+    const int keypad = keypadReportCharacter(number);
+    const int plain = keypad >= 0 ? keypad : number;
+    // A key that types a character gives the same event as that plain byte.
+    const int typed = typedCharacter(p, plain);
+    if (typed != 0) return decodeCharacter(static_cast<unsigned char>(typed));
+
+    const unsigned vk = characterKey(plain);
+    if (vk != keycode::None) return {vk, 0};
+    // A character outside ASCII: the third part of the key's field, if sent,
+    // is the key in the same place on the base (Latin) layout.
+    return {characterKey(p.part(0, 2, -1)), 0};
+}
+
 bool isFinalByte(int code) { return code >= 0x40 && code <= 0x7E; }
 bool isParameterOrIntermediate(int code) { return code >= 0x20 && code <= 0x3F; }
 constexpr std::size_t MAX_PARAMETER_BYTES = 32;
@@ -253,7 +348,9 @@
 
 void KeyDecoder::finishCsi(int final) {
     const Parameters p = parseParameters(parameters_);
-    if (p.isPrivate) {
+    // Key codes stand for keys that go down; a release is no key, whatever
+    // the form of the sequence that reports it.
+    if (p.isPrivate || isRelease(p)) {
         emit(keycode::None);
         return;
     }
@@ -266,8 +363,9 @@
             emit(p.at(0, 0) == 27 ? characterKey(p.at(2, -1)) : numberedKey(p.at(0, 0)));
             return;
         case 'u':
-            // The kitty keyboard protocol: "character;modifiers u".
-            emit(characterKey(p.at(0, -1)));
+            // The kitty keyboard protocol, its optional parts in brackets:
+            // "character[:shifted[:base]][;modifiers[:event][;text]] u".
+            events_.push_back(reportedKey(p));
             return;
         default: emit(finalKey(final)); return;
     }
